The blur mask tests check the mask at too few places. The darkened picture is read at two points, the layered popup's first placement is checked without its height, and masks are followed only when the target is a top-level window or its direct child. Please make these tests pin the full rectangle and the full picture. They should also cover a framed target, a target nested two levels deep in both mask forms, ancestors shared by two masks, and a picture that stays frozen while its target changes. A misplaced mask, or a window left subclassed, should fail a test.

The mask has a simple contract: it lies over the client area of its target, shows a picture taken when it is made, follows the target, and leaves no trace when it goes. The present checks touch each part of that contract, but mostly at single points or single coordinates. I want them to state the contract itself, so that a partial failure cannot slip between two sampled values.

The clearest case is the first placement of the layered popup. The present lines compare `r.left` with 200, `r.top` with 150 and the width with 240, and they say nothing about the height. A popup 240 pixels wide and one pixel high at the same corner would pass there. With the whole rectangle expected, the same window must be exactly `{200, 150, 440, 310}`, so the one-pixel popup with its bottom at 151 fails and prints both rectangles.

The picture has the same weakness. For the 240 by 160 target, the present lines read the picture at (120, 80) and (1, 158) and compare both with `Blended(kFill, 0, 150)`. A capture that misses the right-hand columns would pass, because neither point lies there. The target is filled with one colour, so every pixel has the same expected value. I can therefore walk the whole mask and report the first pixel that differs, which covers both old points as well.

That walk needs two safeguards. `GetPixel` answers `CLR_INVALID` outside a bitmap, and the low three bytes of that value look like white to a comparison of channels. `PictureIs` therefore rejects `CLR_INVALID` before it compares colours. It also fails for an empty rectangle, because a loop over no pixels would otherwise count as success.

For geometry I use two forms on purpose. `RectIs` takes literal screen coordinates, so the expected numbers are independent of the window being tested. `Covers` compares the mask with the target's client area mapped to the screen, which suits a framed window whose border width depends on the system. Using only the second would be shorter, but it would lose the fixed numbers that the present tests already state.

A framed target matters because the windows in the regions I am changing are plain popups and children, where the client area and the window rectangle coincide. A mask placed over the window rectangle instead of the client area would pass with all of them. `Filled` gets a style parameter with today's style as its default, so existing calls keep their window. The new case first asserts that a frame really exists, then checks both forms before and after a resize. It leaves the picture alone and is only about placement.

The header calls the picture frozen, and that deserves a test with a target that changes. The halves window is the natural one, since its two colours also show whether an unblurred picture stays sharp at the middle. Today `HalvesProc` always paints black on the left and white on the right. I let a window property swap the two brushes, which needs no further window class and leaves a window without the property painting as it does now.

With a blue tint at the default alpha of 150, the black half becomes `RGB(0, 0, 150)` and the white half becomes `RGB(105, 105, 255)`. On a window 320 pixels wide the boundary lies between columns 159 and 160. After the target is swapped and redrawn, the mask's picture must still hold these halves in the old order. Only a mask made after the first one is removed shows them reversed. I redraw the target between the two masks, so the second capture starts from a freshly painted window.

Following is the next gap. The present lines move a top-level target, resize a direct child and move that child's root. They do not move a window that stands between the root and the target. A frozen child mask travels with its parents because the system moves children along, but a layered popup does not. It depends on the subclassed ancestors, so it is the form where a missed level would show.

The nested case therefore runs both forms over a root, a middle window and a target. The target starts at screen position (225, 175) with a size of 100 by 80, so the mask must be `{225, 175, 325, 255}`. Moving the middle window to (40, 30) inside the root must give `{255, 185, 355, 265}`. Moving the root and then resizing the target gives two more fixed rectangles.

The same case records the state of the three windows before masking. `WindowState` holds the window procedure, the child clipping bit and the two mask properties. While the mask lives, each window must have another procedure and must carry its earlier one in `kMaskProcProperty`. After removal each recorded state must compare equal. Comparing the whole state is stricter than checking the procedure alone, and it avoids repeating four expectations per window.

Shared ancestors need their own case, because the header promises that a procedure is put back when the last mask under a window goes. I put one mask on the target and a layered one on the middle window, then remove them in both orders. The interesting order removes the middle window's own mask first. The middle window must stay subclassed at that point, since it is still an ancestor of the other target. Finally I destroy the root while both masks exist, and a mask on an unrelated window must be the only one left.

Three existing cases gain small additions. In the blur test, a blurred mask over the inner window must replace the one already on the root and cover the root, and the black mask is compared over its full picture. The alpha-drawn host now checks that its popup lies over the client area and stays there after the host moves. For the hole I keep the sampled points and compare the region with the full client rectangle minus the hole, so an opening one pixel too large or too small is caught.

These expectations rest on the header's description and on what the present checks already establish. I do not assert things the header leaves open, such as whether a resize takes a new picture. I also rely on `SetWindowPos` moving the mask before it returns, as the present checks already do. The production code stays as it is, so the gain is purely that a regression in placement, capture or cleanup has a test that names it.

@@ -1,6 +1,7 @@
 // The blur mask: its forms, its frozen picture (darkened, tinted, blurred),
-// alpha limits, the hole, one mask per target, following the target, and
-// the subclassing of target and ancestors undone when the masks go.
+// alpha limits, the hole, one mask per target, following the target and the
+// windows around it, and the subclassing of target and ancestors undone when
+// the last mask under them goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,11 @@
   return DefWindowProcW(w, message, wParam, lParam);
 }
 
-// Paints its left half black and its right half white.
+// Window property that makes a halves window swap its two colours.
+constexpr wchar_t kSwappedProperty[] = L"VbMaskSwapped";
+
+// Paints its left half black and its right half white, or the other way
+// round while the window has kSwappedProperty.
 LRESULT CALLBACK HalvesProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PRINTCLIENT || message == WM_PAINT) {
     PAINTSTRUCT ps{};
@@ -27,8 +32,9 @@
     GetClientRect(w, &r);
     RECT left = r, right = r;
     left.right = right.left = r.right / 2;
-    FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const bool swapped = GetPropW(w, kSwappedProperty) != nullptr;
+    FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(swapped ? WHITE_BRUSH : BLACK_BRUSH)));
+    FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(swapped ? BLACK_BRUSH : WHITE_BRUSH)));
     if (message == WM_PAINT) EndPaint(w, &ps);
     return 0;
   }
@@ -53,9 +59,10 @@
 }
 
 // A plain top-level window filled with kFill, at (200, 150).
-HWND Filled(int width = 240, int height = 160, const wchar_t* cls = FilledClass()) {
-  return CreateWindowExW(0, cls, L"", WS_POPUP | WS_VISIBLE, 200, 150, width, height, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+HWND Filled(int width = 240, int height = 160, const wchar_t* cls = FilledClass(),
+            DWORD style = WS_POPUP | WS_VISIBLE) {
+  return CreateWindowExW(0, cls, L"", style, 200, 150, width, height, nullptr, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
 }
 
 HWND Child(HWND parent, int x, int y, int w, int h, const wchar_t* cls = FilledClass()) {
@@ -86,7 +93,67 @@
   return COLORREF(mix(0) | mix(8) | mix(16));
 }
 
+// Every pixel of the mask's picture (or of one part of it) has the colour.
+::testing::AssertionResult PictureIs(HWND mask, COLORREF expected, std::optional<RECT> area = {}) {
+  RECT r{};
+  GetClientRect(mask, &r);
+  if (area) r = *area;
+  if (IsRectEmpty(&r)) return ::testing::AssertionFailure() << "no pixels to compare";
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF actual = PictureAt(mask, x, y);
+      if (actual == CLR_INVALID) return ::testing::AssertionFailure() << "no picture at (" << x << ", " << y << ")";
+      auto match = ColourNear(actual, expected);
+      if (!match) return match << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window's rectangle on the screen is exactly `expected`.
+::testing::AssertionResult RectIs(HWND w, const RECT& expected) {
+  RECT r{};
+  if (!GetWindowRect(w, &r)) return ::testing::AssertionFailure() << "not a window";
+  if (EqualRect(&r, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom << ", expected " << expected.left << ", " << expected.top << ", "
+                                       << expected.right << ", " << expected.bottom;
+}
+
+// The mask lies exactly over the target's client area.
+::testing::AssertionResult Covers(HWND mask, HWND target) {
+  RECT client{};
+  GetClientRect(target, &client);
+  MapWindowPoints(target, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return RectIs(mask, client);
+}
+
+// Moves and sizes a window (a child in its parent's coordinates).
+void Place(HWND w, int x, int y, int width, int height) {
+  SetWindowPos(w, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 WNDPROC ProcOf(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)); }
+
+// What masking changes on a target and its ancestors.
+struct WindowState {
+  WNDPROC proc;
+  bool clipsChildren;
+  HANDLE savedProc;  // kMaskProcProperty
+  HANDLE mask;       // kMaskProperty
+  bool operator==(const WindowState&) const = default;
+};
+
+WindowState StateOf(HWND w) {
+  return {ProcOf(w), (GetWindowLongPtrW(w, GWL_STYLE) & WS_CLIPCHILDREN) != 0, GetPropW(w, kMaskProcProperty),
+          GetPropW(w, kMaskProperty)};
+}
+
+// The window has another procedure than before and remembers the old one.
+bool Subclassed(HWND w, const WindowState& before) {
+  const WindowState now = StateOf(w);
+  return now.proc != before.proc && now.savedProc == reinterpret_cast<HANDLE>(before.proc);
+}
 
 struct MaskTest : ::testing::Test {
   void TearDown() override {
@@ -110,19 +177,13 @@
   EXPECT_EQ(GetParent(mask), target);
   EXPECT_TRUE(GetWindowLongPtrW(mask, GWL_STYLE) & WS_CHILD);
   EXPECT_TRUE(IsWindowVisible(mask));
-  RECT r{};
-  GetWindowRect(mask, &r);
-  MapWindowPoints(nullptr, target, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 240);
-  EXPECT_EQ(r.bottom, 160);
+  EXPECT_TRUE(RectIs(mask, {200, 150, 440, 310}));
+  EXPECT_TRUE(Covers(mask, target));
   wchar_t cls[16] = {};
   GetClassNameW(mask, cls, 16);
   EXPECT_STREQ(cls, kMaskClass);
   EXPECT_EQ(GetPropW(target, kMaskProperty), mask);
-  EXPECT_TRUE(ColourNear(PictureAt(mask, 120, 80), Blended(kFill, 0, 150)));
-  EXPECT_TRUE(ColourNear(PictureAt(mask, 1, 158), Blended(kFill, 0, 150)));
+  EXPECT_TRUE(PictureIs(mask, Blended(kFill, 0, 150)));
   EXPECT_EQ(MaskList(), std::vector<HWND>{mask});
 
   // A kit host is captured as it shows itself (its back buffer).
@@ -180,6 +241,13 @@
   EXPECT_TRUE(PtInRegion(region, 49, 50));
   EXPECT_TRUE(PtInRegion(region, 10, 10));
   EXPECT_TRUE(PtInRegion(region, 200, 120));
+  // To the pixel: the client area without the hole window's rectangle.
+  HRGN expected = CreateRectRgn(0, 0, 240, 160);
+  HRGN opening = CreateRectRgn(50, 40, 150, 100);
+  CombineRgn(expected, expected, opening, RGN_DIFF);
+  EXPECT_TRUE(EqualRgn(region, expected));
+  DeleteObject(opening);
+  DeleteObject(expected);
   DeleteObject(region);
   EXPECT_EQ(GetPropW(mask, L"RevorMask_Rgn"), hole);
 
@@ -234,6 +302,63 @@
   EXPECT_EQ(GetPropW(root, kMaskProcProperty), nullptr);
 }
 
+TEST_F(MaskTest, AMaskDeepInsideFollowsEveryWindowAroundItsTarget) {
+  for (bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "layered" : "frozen");
+    HWND root = Keep(Filled(400, 300));
+    HWND middle = Child(root, 10, 20, 250, 150);
+    HWND target = Child(middle, 15, 5, 100, 80);
+    const std::vector<HWND> chain = {root, middle, target};
+    std::vector<WindowState> before;
+    for (HWND w : chain) before.push_back(StateOf(w));
+
+    HWND mask = DimWindow(target, {.layered = layered});
+    ASSERT_NE(mask, nullptr);
+    for (size_t i = 0; i < chain.size(); ++i) EXPECT_TRUE(Subclassed(chain[i], before[i])) << "window " << i;
+    EXPECT_TRUE(RectIs(mask, {225, 175, 325, 255}));
+    Place(middle, 40, 30, 250, 150);
+    EXPECT_TRUE(RectIs(mask, {255, 185, 355, 265}));
+    Place(root, 60, 70, 400, 300);
+    EXPECT_TRUE(RectIs(mask, {115, 105, 215, 185}));
+    Place(target, 0, 0, 120, 60);
+    EXPECT_TRUE(RectIs(mask, {100, 100, 220, 160}));
+
+    RemoveMask(mask);
+    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(StateOf(chain[i]), before[i]) << "window " << i;
+  }
+}
+
+TEST_F(MaskTest, AWindowStaysSubclassedUntilTheLastMaskUnderItGoes) {
+  HWND root = Keep(Filled(400, 300));
+  HWND middle = Child(root, 10, 20, 250, 150);
+  HWND target = Child(middle, 15, 5, 100, 80);
+  const WindowState rootBefore = StateOf(root), middleBefore = StateOf(middle), targetBefore = StateOf(target);
+  for (bool innerFirst : {true, false}) {
+    SCOPED_TRACE(innerFirst ? "inner mask first" : "outer mask first");
+    HWND inner = DimWindow(target), outer = DimWindow(middle, {.layered = true});
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    HWND left = innerFirst ? outer : inner;
+    RemoveMask(innerFirst ? inner : outer);
+    EXPECT_EQ(MaskList(), std::vector<HWND>{left});
+    EXPECT_EQ(GetPropW(innerFirst ? middle : target, kMaskProperty), left);
+    EXPECT_TRUE(Subclassed(root, rootBefore));
+    EXPECT_TRUE(Subclassed(middle, middleBefore));
+    RemoveMask(left);
+    EXPECT_EQ(StateOf(root), rootBefore);
+    EXPECT_EQ(StateOf(middle), middleBefore);
+    EXPECT_EQ(StateOf(target), targetBefore);
+  }
+
+  // Destroying the root takes the masks at both levels, and no others.
+  HWND otherMask = DimWindow(Keep(Filled()));
+  HWND inner = DimWindow(target), outer = DimWindow(middle, {.layered = true});
+  DestroyWindow(root);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_FALSE(IsWindow(outer));
+  EXPECT_EQ(MaskList(), std::vector<HWND>{otherMask});
+}
+
 TEST_F(MaskTest, RemoveMaskWithoutArgumentRemovesThemAll) {
   HWND a = Keep(Filled()), b = Keep(Filled()), c = Keep(Filled());
   const WNDPROC proc = ProcOf(a);
@@ -263,36 +388,59 @@
   ASSERT_TRUE(GetLayeredWindowAttributes(mask, nullptr, &alpha, &flags));
   EXPECT_EQ(alpha, 90);
   EXPECT_EQ(GetPropW(mask, kMaskCacheDcProperty), nullptr);  // no frozen picture
-  auto rectOf = [](HWND w) {
-    RECT r{};
-    GetWindowRect(w, &r);
-    return r;
-  };
-  RECT r = rectOf(mask);
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.top, 150);
-  EXPECT_EQ(r.right - r.left, 240);
-
-  SetWindowPos(target, nullptr, 260, 180, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-  r = rectOf(mask);
-  EXPECT_EQ(r.left, 260);
-  EXPECT_EQ(r.top, 180);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 200);
+  EXPECT_TRUE(RectIs(mask, {200, 150, 440, 310}));
+  Place(target, 260, 180, 300, 200);
+  EXPECT_TRUE(RectIs(mask, {260, 180, 560, 380}));
 
   // A child mask over a child target follows a resize; moving the root
   // moves it along.
   HWND root = Keep(Filled(300, 200));
   HWND inner = Child(root, 10, 10, 100, 80);
   HWND childMask = DimWindow(inner);
-  SetWindowPos(inner, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  r = rectOf(childMask);
-  EXPECT_EQ(r.right - r.left, 150);
-  EXPECT_EQ(r.bottom - r.top, 90);
-  SetWindowPos(root, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  r = rectOf(childMask);
-  EXPECT_EQ(r.left, 60);
-  EXPECT_EQ(r.top, 70);
+  Place(inner, 10, 10, 150, 90);
+  EXPECT_TRUE(RectIs(childMask, {210, 160, 360, 250}));
+  Place(root, 50, 60, 300, 200);
+  EXPECT_TRUE(RectIs(childMask, {60, 70, 210, 160}));
+}
+
+TEST_F(MaskTest, TheFrameOfTheTargetIsLeftOutside) {
+  for (bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "layered" : "frozen");
+    HWND target = Keep(Filled(320, 240, FilledClass(), WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME));
+    ASSERT_FALSE(Covers(target, target));  // its frame lies around the client area
+    HWND mask = DimWindow(target, {.layered = layered});
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(Covers(mask, target));
+    Place(target, 260, 180, 360, 200);
+    EXPECT_TRUE(Covers(mask, target));
+  }
+}
+
+TEST_F(MaskTest, ThePictureIsSharpAndStaysAsTheTargetWasWhenMasked) {
+  FilledClass();
+  HWND target = Keep(Filled(320, 160, L"VbMaskHalves"));
+  const RECT left{0, 0, 160, 160}, right{160, 0, 320, 160};
+  const COLORREF tint = RGB(0, 0, 255);
+  const COLORREF black = Blended(RGB(0, 0, 0), tint, 150), white = Blended(RGB(255, 255, 255), tint, 150);
+  HWND mask = DimWindow(target, {.colour = tint});
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(PictureIs(mask, black, left));
+  EXPECT_TRUE(PictureIs(mask, white, right));
+
+  // The target changes under the mask: the picture does not.
+  SetPropW(target, kSwappedProperty, reinterpret_cast<HANDLE>(1));
+  RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_TRUE(PictureIs(mask, black, left));
+  EXPECT_TRUE(PictureIs(mask, white, right));
+
+  // A mask made now shows the new look.
+  RemoveMask(mask);
+  RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  mask = DimWindow(target, {.colour = tint});
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(PictureIs(mask, white, left));
+  EXPECT_TRUE(PictureIs(mask, black, right));
+  RemovePropW(target, kSwappedProperty);
 }
 
 TEST_F(MaskTest, BlurSoftensThePictureOfTheRootWindow) {
@@ -316,7 +464,14 @@
 
   // With alpha it is darkened with black whatever the colour.
   HWND dark = ShowMask(root, {.blur = true, .colour = RGB(255, 0, 0), .alpha = 255});
-  EXPECT_TRUE(ColourNear(PictureAt(dark, 300, 120), RGB(0, 0, 0)));
+  EXPECT_TRUE(PictureIs(dark, RGB(0, 0, 0)));
+  EXPECT_FALSE(IsWindow(mask));
+
+  // Asked for through the inner window, it replaces the root's mask.
+  HWND again = ShowMask(inner, {.blur = true});
+  EXPECT_FALSE(IsWindow(dark));
+  EXPECT_EQ(MaskList(), std::vector<HWND>{again});
+  EXPECT_TRUE(Covers(again, root));
 }
 
 TEST_F(MaskTest, AMaskOverAWindowDrawnWithAlphaIsAnOwnedPopup) {
@@ -338,6 +493,9 @@
   const uint32_t shown = host.host.backBuffer.PremultipliedPixel(150, 100), masked = bits[100 * 300 + 150];
   EXPECT_EQ(masked >> 24, shown >> 24);
   EXPECT_NEAR(int((masked >> 8) & 255), int(((shown >> 8) & 255) * 105 / 255), 2);
+  EXPECT_TRUE(Covers(mask, host.window));
+  Place(host.window, 140, 130, 300, 200);
+  EXPECT_TRUE(Covers(mask, host.window));
   host.host.Present();  // the host presenting again does not cover its mask
   EXPECT_TRUE(IsWindow(mask));
 }
